The room watch tests check what is said about a filling disk, but hardly when the free space is looked at next. After each look they only establish that the following one is not due within the first second. A watch that looked every second on a nearly empty disk would pass, as would one that ignored the interval its caller asks for. Please pin down the time to the next look while no rate is known, with plenty of room, near twice the warning's ten minutes, and after room was made. Also cover a small rise in free space, which must not repeat the warning.

The loop in room_said_once_under_ten_minutes moves its own clock to each check, asserts that room_check_due is true at that moment, hands the figures to note_room, and then asserts that room_check_due is false at now + room_check_soon_ms - 1. The last assertion is the only one that limits how early the next look may come, and it reaches only to the end of the first second. No assertion in the loop says that a look is not due two, three or four seconds later.

That matters because the watch has two rhythms by design. It looks every room_check_every_ms, 5000, while the disk holds plenty of room. It looks every room_check_soon_ms, 1000, while no rate is known yet, while the room is under twice the warning's ten minutes, or when room was just made. The loop cannot tell the long rhythm from the short one, so a watch that had lost the long one would still satisfy it.

The row about room being made again shows this. Its checks fall at 0, 5, 10 and 15 seconds, and the one at 10 seconds finds 500 MB free after 54 MB. The loop then asks whether a look is due at 10999 ms, expects no, and next asks at 15000 ms, expecting yes. A next look at 11000 ms passes and so does one at 15000 ms, although only the first is right when room was just made.

The loop also calls room_check_due with two arguments, so it always runs on the default interval. The function takes a third argument, every_ms, and Recorder carries a room_check_every_ms of its own, so the recorder probably passes it along. If that argument were ignored, this loop would not notice.

I could add a column to the existing table with the expected time to the next look. Then every row would need a value, including the one where nothing was ever written. For that row the header only says that looks come soon while no rate is known yet, and whether a second check without writing counts as such is something I would be guessing. The table is also about messages, and a column about timing would blur what each row is for.

So I prefer a second data-driven test, room_looked_at_again_in_time, with three columns: the checks, the interval asked for, and the time until the next look. After the last check it asserts that a look is not due one millisecond before that time and is due exactly at it. Two assertions around one boundary pin the rhythm from both sides, which a single assertion cannot do.

Both tests then need the same reading of strings such as "5|54|0.5". Rather than copy that parsing, I put the watch, the clock and the bytes written into a small struct, RoomChecks, with two static functions beside it. move_to advances the clock and the bytes written, and look_at_room gives the free space to note_room and returns its message. They are separate because both loops have to ask room_check_due at the new time before the look changes the watch.

The existing loop keeps its assertions and their order: due at the check's time, then the message, then not due just short of a second. Only the place where the figures are kept differs. The cast to long long and the factor of 1e6 stay as they are, so each row hands note_room the same numbers as before.

The boundary at twice the warning is the most useful part of the new table. With checks "0|114|0" and "5|114|0.5", half a megabyte goes in over five seconds, which is 0.1 MB/s, and 114 MB then last 1140 seconds, or 19 minutes. That is under 20, so the next look belongs at 1000 ms: not due at 5999 ms on the test's clock, due at 6000 ms. With 126 MB at the same rate there are 21 minutes left, so the look belongs at 5000 ms: not due at 9999 ms, due at 10000 ms. The present assertion would ask about 5999 ms in both cases and get the same answer. I stay a minute away from the limit on each side, since the behaviour at exactly 20 minutes is not something I want to fix by accident.

Room that was just made needs two rows. After 54 MB become 500 MB, about 83 minutes are left at 0.1 MB/s, yet the next look should come after one second, because whatever freed the space may fill it again. When the following look finds 499.5 MB, nothing was made since the look before, so the interval should go back to five seconds. Without the second row, a room_made flag that stays set for good would go unnoticed.

A small rise is the opposite case. room_made_bytes is 1024 * 1024, so 0.5 MB more on a disk with 1000 MB free is not room made, and the next look stays five seconds away. The same limit governs the message. In the table of messages I therefore add a row where 54 MB become 54.2 MB and then 53.7 MB, all at about nine minutes, and expect the warning once.

For the interval the caller chooses, I use 20000 ms, which neither default can produce. With plenty of room the next look must come at 20000 ms. With 19 minutes left it must still come at 1000 ms, since a long interval must not delay looks at a disk that may be filling. I leave out intervals shorter than a second: the header does not say how they combine with the short rhythm, so a test would settle a rule that is not written down.

Each check in the new table must itself fall where a look is due under the row's interval, because the loop asserts that too. The rows with 20000 ms put their second check at 5 seconds, which is allowed because no rate is known after the first check and the short rhythm applies. The row that returns to the long rhythm puts its last check one second after room was made, for the same reason.

All of this runs on the test's own clock, so the new test waits for nothing and needs neither a mount nor root. The comment at the top of the test source describes what it covers, so it should mention how often the free space is looked at. The format of the checks is explained beside RoomChecks, and the table of messages refers to it there.

@@ -1,5 +1,6 @@
-// When the logs are made durable, and when a filling disk is said: the
-// rules on a clock of the test's own, then the free space of a small tmpfs.
+// When the logs are made durable, how often the free space is looked at, and
+// when a filling disk is said: the rules on a clock of the test's own, then
+// the free space of a small tmpfs.
 #include "console/console_out.h"
 #include "recording/recorder.h"
 #include "recording/room_watch.h"
@@ -19,6 +20,8 @@
     void synced_at_most_once_a_second_and_within_one();
     void room_said_once_under_ten_minutes_data();
     void room_said_once_under_ten_minutes();
+    void room_looked_at_again_in_time_data();
+    void room_looked_at_again_in_time();
     void a_filling_disk_is_said_before_it_is_full();
 };
 
@@ -70,9 +73,31 @@
     QCOMPARE(next_sync_ms(schedule), -1.0);
 }
 
+// A room watch on the test's clock. It is taken through checks written as
+// "seconds since the last|free MB|MB written since".
+struct RoomChecks {
+    RoomWatch watch;
+    double now = 0;
+    double written = 0;
+};
+
+// Goes on to the time of the check, with what was written by then.
+static void move_to(RoomChecks& room, const QString& check)
+{
+    room.now += check.section('|', 0, 0).toDouble() * 1000;
+    room.written += check.section('|', 2, 2).toDouble() * 1e6;
+}
+
+// Looks at the free space the check gives; what is said, if anything.
+static std::optional<std::string> look_at_room(RoomChecks& room, const QString& check)
+{
+    return note_room(room.watch, room.now, (long long)(check.section('|', 1, 1).toDouble() * 1e6),
+                     (long long)room.written);
+}
+
 void TestLogUpkeep::room_said_once_under_ten_minutes_data()
 {
-    // Checks as "seconds since the last|free MB|MB written since", and what is said.
+    // Checks as RoomChecks is taken through them, and what is said.
     QTest::addColumn<QStringList>("checks");
     QTest::addColumn<QStringList>("said");
     const QString room = "the disk holding the logs has room for about ";
@@ -82,6 +107,8 @@
     QTest::newRow("room made again, then filling again: said again")
         << QStringList{"0|54|0", "5|54|0.5", "5|500|0.5", "5|30|0.5"}
         << QStringList{room + "9 more minutes", room + "5 more minutes"};
+    QTest::newRow("a little more room, too little to count as made: said once")
+        << QStringList{"0|54|0", "5|54|0.5", "5|54.2|0.5", "5|53.7|0.5"} << QStringList{room + "9 more minutes"};
     QTest::newRow("nothing written: no rate, nothing said") << QStringList{"0|1|0", "5|1|0"} << QStringList{};
     // Used to say "about 1 more minute" seconds before the disk was full.
     QTest::newRow("under a minute: in seconds") << QStringList{"0|1|0", "5|2|1"} << QStringList{room + "10 more seconds"};
@@ -98,20 +125,57 @@
 {
     QFETCH(QStringList, checks);
     QFETCH(QStringList, said);
-    RoomWatch watch;
+    RoomChecks room;
     QStringList got;
-    double now = 0;
-    double written = 0;
     for (const QString& check : checks) {
-        now += check.section('|', 0, 0).toDouble() * 1000;
-        written += check.section('|', 2, 2).toDouble() * 1e6;
-        QVERIFY(room_check_due(watch, now));
-        if (auto message = note_room(watch, now, (long long)(check.section('|', 1, 1).toDouble() * 1e6),
-                                     (long long)written))
+        move_to(room, check);
+        QVERIFY(room_check_due(room.watch, room.now));
+        if (auto message = look_at_room(room, check))
             got << QString::fromStdString(*message);
-        QVERIFY(!room_check_due(watch, now + room_check_soon_ms - 1));
+        QVERIFY(!room_check_due(room.watch, room.now + room_check_soon_ms - 1));
     }
     QCOMPARE(got, said);
+}
+
+void TestLogUpkeep::room_looked_at_again_in_time_data()
+{
+    // Checks as above, the interval asked for, and when the next look is due
+    // after the last of the checks.
+    QTest::addColumn<QStringList>("checks");
+    QTest::addColumn<double>("every_ms");
+    QTest::addColumn<double>("next_in_ms");
+    const double every = room_check_every_ms;
+    const double soon = room_check_soon_ms;
+    QTest::newRow("no rate known yet") << QStringList{"0|1000|0"} << every << soon;
+    QTest::newRow("plenty of room") << QStringList{"0|1000|0", "5|1000|0.1"} << every << every;
+    // On either side of twice the warning's ten minutes.
+    QTest::newRow("nineteen minutes left") << QStringList{"0|114|0", "5|114|0.5"} << every << soon;
+    QTest::newRow("twenty-one minutes left") << QStringList{"0|126|0", "5|126|0.5"} << every << every;
+    QTest::newRow("room just made") << QStringList{"0|54|0", "5|54|0.5", "5|500|0.5"} << every << soon;
+    QTest::newRow("room made, and still there at the next look")
+        << QStringList{"0|54|0", "5|54|0.5", "5|500|0.5", "1|499.5|0.1"} << every << every;
+    QTest::newRow("a little more room, too little to count as made")
+        << QStringList{"0|1000|0", "5|1000|0.1", "5|1000.5|0.1"} << every << every;
+    QTest::newRow("plenty of room, every 20 s asked for")
+        << QStringList{"0|1000|0", "5|1000|0.1"} << 20000.0 << 20000.0;
+    QTest::newRow("nineteen minutes left, every 20 s asked for")
+        << QStringList{"0|114|0", "5|114|0.5"} << 20000.0 << soon;
+}
+
+// Seldom while there is plenty of room, every second while it may be filling.
+void TestLogUpkeep::room_looked_at_again_in_time()
+{
+    QFETCH(QStringList, checks);
+    QFETCH(double, every_ms);
+    QFETCH(double, next_in_ms);
+    RoomChecks room;
+    for (const QString& check : checks) {
+        move_to(room, check);
+        QVERIFY(room_check_due(room.watch, room.now, every_ms));
+        look_at_room(room, check);
+    }
+    QVERIFY(!room_check_due(room.watch, room.now + next_in_ms - 1, every_ms));
+    QVERIFY(room_check_due(room.watch, room.now + next_in_ms, every_ms));
 }
 
 // A disk that filled used to be said only once it was full, the run's
